The gigabit management-firmware tests and the PHY power-down test treat a MAC register that could not be read as one that holds 0. The firmware interface test can then pass without an answer, the firmware codes come back as 0 with success, and the status report can name a cause, such as a stopped firmware clock, that nobody observed. A failed MAC register read should come back to the caller as a failure status and not as a verdict. The self test should also fail when its mailbox cannot be cleared first. Results with working register access must stay as they are.

The helper Read returns the register value alone. It starts value at 0, calls HuxReadMacRegister32 and casts the status to void. Its comment presents this as a convenience, since callers see just a number. The consequence is that a register holding 0 and a register that could not be read look identical to every caller, and in these tests 0 is almost always a meaningful answer.

_BrevOmbrelTestFirmwareInterface shows the problem most clearly. It reads HICR and sends a command if bit 0 is set; otherwise it returns HUX_SUCCESS, because a clear bit means that there is no interface to try. If the read fails, for example with HUX_PCI_DEVICE_IN_D3 (0xC86A4011), the helper returns 0, bit 0 looks clear and the test passes. A diagnostic that passes because it could not reach the hardware is worse than one that fails.

The status report has the opposite fault: it names a definite cause without evidence. A failed read of kInterconnect yields 0, so bit 27 looks clear and *Code becomes BREV_DRESMO_ADAPTER_NOT_DRESMO. The clock check compares two samples taken one second apart. If both reads fail, it compares 0 with 0 and reports BREV_DRESMO_FW_CLOCK_ERROR. In both cases the function returns HUX_SUCCESS, which tells the caller that the cause was found.

I therefore want the helper to return the status and store the value through a pointer. The alternative that the present code suggests is to keep Read as it is and add a checked version beside it. That would leave two functions that differ in whether a failure is visible, and the next check could easily pick the wrong one. Changing the signature makes the compiler flag any call that still expects a plain number. Read is not declared in the header, so this should not affect other files.

The new Read sets *value to 0 before the call and again after a failure. The second assignment matters because the lower layer might store something before it reports an error. With it, callers can rely on a simple rule: a nonzero value always comes with HUX_SUCCESS. The self-test polling depends on this rule.

Phy keeps its present behaviour. Its comment says that the power-down test takes 0 from the vendor ID register as the sign that the PHY no longer answers. A powered-down PHY may well make the read itself fail, so passing that status on could turn the expected outcome into an error. Its comment refers to Read for the convention, however, and that reference becomes false, so the comment has to state the convention itself.

In _BrevOmbrelRunDresmoSelfTest the mailbox is read, its low half is cleared and the word is written back. A failed read currently makes the function write 0, which also wipes the high half that the mask 0xFFFF0000 is meant to keep. A failed write is ignored too, so an old low half could be taken for the result of this run. I return the status in both cases, before the self-test command is sent.

The polling needs a softer rule. Today a failed read counts as an empty mailbox and the loop goes on for up to 40 polls. Returning at the first failed read would lose a result that a later poll could still find. So I keep polling and return the status of the last read. If the mailbox holds 0x0119 on the fifth poll after four failed reads, *Result is 0x0119 and the status is HUX_SUCCESS, as now. If the fortieth read fails and no result has arrived, its status comes back instead of HUX_SUCCESS with *Result at 0.

_BrevOmbrelGetDresmoFirmwareCodes always returns HUX_SUCCESS today. With FWSM at 0x00280006, the shift by 19 and the mask 0x3F give code 5 with HUX_SUCCESS, and that remains so. With a failed read, today's answer is code 0 with HUX_SUCCESS; the new answer is code 0 with the status of the read. _BrevOmbrelTestDresmo gets the same treatment for bit 27, so an unreadable register no longer ends as a complaint about a non-DRESMO skew.

In the failure branch of _BrevOmbrelGetDresmoStatus the causes are tried in order, and a later check assumes that the earlier ones found nothing. An unreadable register breaks that assumption, so the search stops there and returns the status of the read. *Overall is 2 and *Code is 0 at that point, which is an honest answer: the adapter failed and the cause is not known. For the example FWSM value 0x00280006, bits 3:1 still hold 3 and the search continues as it does today.

The reset-loop check deserves care, because it XORs each new sample with the first one. If the first sample has bits in 0x00070000 set, a failed second read currently looks like a change and becomes BREV_DRESMO_FW_RESET_LOOP. For instance, 0x00010006 against 0 leaves 0x00010000 under the mask. With the status checked before the comparison, only samples that were really read can show a loop.

When the test has passed, *Overall is already 1. If FirmwareState cannot be read then, I return that status and leave *Overall at 1 and *Code at 0, since the pass itself still stands. If the repeated self test returns a failure, the code goes on to judge MANC. An unreadable MANC currently looks like cleared bits 17 and 15 and is reported as a LAN connectivity error. In that case I return the self test's status, which is the primary failure, and leave *Code at 0.

The power-down test uses the same helper when it sets bit 24 of MAC register 0. A failed read there makes it write 0x01000000, which clears every other bit of the register. Returning the status before the write avoids that. One point still has to be checked: the report probably treats HUX_NOT_IMPLEMENTED from the test as "does not apply", so a register read on this family should not fail with that code.

Tests should make single register reads fail and check that the status comes back: HICR for the interface test, FWSM for the codes, and the second clock sample for the report with *Code at 0. Another case should fail some mailbox polls and then deliver 0x0119. Existing tests expect 0 from the self test and the codes call and 0xC86A0003 from the power-down test in some setups; those results should hold as long as register access succeeds in them.

@@ -28,16 +28,19 @@
 constexpr UINT32 kManagementTest = 16;
 constexpr UINT16 kPhyVendor = 0x0141;
 
-// Drops the status of the read, so callers see just a number. The value starts at 0, which makes a
-// read that stores nothing come back as 0 instead of an uninitialized word.
-UINT32 Read(HUX_ADAPTER_HANDLE handle, UINT32 offset) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(handle, offset, &value);
-    return value;
-}
-
-// Follows the same convention as Read. The power-down test depends on the zero start: it takes 0
-// from the vendor ID register as the sign that the PHY no longer answers.
+// Returns the status of the read beside the value, because 0 is a meaningful content for most of
+// the registers read here and must not stand for a read that failed. After a failure *value is 0,
+// so a nonzero value always comes with HUX_SUCCESS.
+HUX_STATUS Read(HUX_ADAPTER_HANDLE handle, UINT32 offset, UINT32* value) {
+    *value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(handle, offset, value);
+    if (status != HUX_SUCCESS)
+        *value = 0;
+    return status;
+}
+
+// Drops the status of the read, unlike Read, and starts the value at 0. The power-down test depends
+// on that: it takes 0 from the vendor ID register as the sign that the PHY no longer answers.
 UINT16 Phy(HUX_ADAPTER_HANDLE handle, UINT32 reg) {
     UINT16 value = 0;
     (void)HuxReadPhyRegister16(handle, reg, &value);
@@ -75,7 +78,12 @@
     if (Node == nullptr)
         return HUX_NOT_IMPLEMENTED;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    if (ombrel_d_firmware::Read(handle, ombrel_d_firmware::kHicr) & 0x1)
+    // A failed read says nothing about bit 0, so it must not end as the success below.
+    UINT32 hicr = 0;
+    const HUX_STATUS status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kHicr, &hicr);
+    if (status != HUX_SUCCESS)
+        return status;
+    if (hicr & 0x1)
         return _HuxOmbrelHostInterfaceCommand(handle, 0);
     return HUX_SUCCESS;
 }
@@ -86,19 +94,27 @@
 HUX_STATUS _BrevOmbrelRunDresmoSelfTest(BREV_ADAPTER_NODE* Node, UINT32* Result) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     *Result = 0;
-    (void)HuxWriteMacRegister32(handle, ombrel_d_firmware::kSelfTestMailbox,
-                                ombrel_d_firmware::Read(handle, ombrel_d_firmware::kSelfTestMailbox) & 0xFFFF0000u);
-    const HUX_STATUS status = _HuxOmbrelHostInterfaceCommand(handle, ombrel_d_firmware::kSelfTestCommand);
+    // Without a cleared mailbox an old result could pass for a new one, so the command is not sent.
+    UINT32 mailbox = 0;
+    HUX_STATUS status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kSelfTestMailbox, &mailbox);
+    if (status == HUX_SUCCESS)
+        status = HuxWriteMacRegister32(handle, ombrel_d_firmware::kSelfTestMailbox, mailbox & 0xFFFF0000u);
+    if (status != HUX_SUCCESS)
+        return status;
+    status = _HuxOmbrelHostInterfaceCommand(handle, ombrel_d_firmware::kSelfTestCommand);
     HuxMaskedDebugPrint(ombrel_d_firmware::kProgressMask,
                         "_BrevOmbrelRunDresmoSelfTest: self test command returned 0x%08x - %s\n", status,
                         _BrevStatusText(status));
     if (status != HUX_SUCCESS)
         return status;
-    // Polls up to 40 times at 100 ms, about 4 seconds in all. Running out of time still returns
-    // HUX_SUCCESS with *Result at 0, so callers must look at the result as well as the status.
+    // Polls up to 40 times at 100 ms, about 4 seconds in all. A failed read does not end the
+    // polling, since a later one may still find the result. Running out of time returns the status
+    // of the last read; that can be HUX_SUCCESS with *Result at 0, so callers must look at the
+    // result as well as the status.
     for (UINT32 poll = 0; poll < 40; ++poll) {
         HuxDelayMilliseconds(100);
-        const UINT32 value = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kSelfTestMailbox) & 0xFFFFu;
+        status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kSelfTestMailbox, &mailbox);
+        const UINT32 value = mailbox & 0xFFFFu;
         if (value != 0) {
             *Result = value;
             HuxMaskedDebugPrint(ombrel_d_firmware::kProgressMask,
@@ -106,14 +122,16 @@
             break;
         }
     }
-    return HUX_SUCCESS;
+    return status;
 }
 
 // Takes the six bits 24:19 of FWSM. A register value of 0x00280000, for example, shifted right by
-// 19 gives code 5.
+// 19 gives code 5. A failed read gives code 0 together with the status of the read.
 HUX_STATUS _BrevOmbrelGetDresmoFirmwareCodes(BREV_ADAPTER_NODE* Node, UINT32* Codes) {
-    *Codes = (ombrel_d_firmware::Read(Node->AdapterHandle, ombrel_d_firmware::kFwsm) >> 19) & 0x3Fu;
-    return HUX_SUCCESS;
+    UINT32 fwsm = 0;
+    const HUX_STATUS status = ombrel_d_firmware::Read(Node->AdapterHandle, ombrel_d_firmware::kFwsm, &fwsm);
+    *Codes = (fwsm >> 19) & 0x3Fu;
+    return status;
 }
 
 // Goes from the cheapest check to the longest: test support, the interconnect bit, an empty host
@@ -125,7 +143,11 @@
     if (BrevIsTestSupported(Node, ombrel_d_firmware::kManagementTest) != TRUE)
         return HUX_NOT_IMPLEMENTED;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    if ((ombrel_d_firmware::Read(handle, ombrel_d_firmware::kInterconnect) & (1u << 27)) == 0) {
+    UINT32 interconnect = 0;
+    const HUX_STATUS access = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kInterconnect, &interconnect);
+    if (access != HUX_SUCCESS)
+        return access;
+    if ((interconnect & (1u << 27)) == 0) {
         HuxMaskedDebugPrint(ombrel_d_firmware::kErrorMask, "DRESMO configured on a non-DRESMO skew!\n");
         return _BrevMakeCode(ombrel_d_firmware::kCannotRun);
     }
@@ -172,14 +194,25 @@
     if (test != HUX_SUCCESS) {
         *Overall = 2;
         *Code = 0;
-        (void)_BrevOmbrelGetDresmoFirmwareCodes(Node, FirmwareState);
+        HUX_STATUS status = _BrevOmbrelGetDresmoFirmwareCodes(Node, FirmwareState);
+        if (status != HUX_SUCCESS)
+            return status;
         // From here the causes are tried in order and the first match returns, so a later check
-        // can assume that the earlier ones found nothing.
-        if ((ombrel_d_firmware::Read(handle, ombrel_d_firmware::kInterconnect) & (1u << 27)) == 0) {
+        // can assume that the earlier ones found nothing. A register that cannot be read ends the
+        // search with the status of the read and *Code at 0, so no cause rests on a value that was
+        // never seen.
+        UINT32 interconnect = 0;
+        status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kInterconnect, &interconnect);
+        if (status != HUX_SUCCESS)
+            return status;
+        if ((interconnect & (1u << 27)) == 0) {
             ombrel_d_firmware::SetCode(Code, BREV_DRESMO_ADAPTER_NOT_DRESMO, "BREV_DRESMO_ADAPTER_NOT_DRESMO");
             return HUX_SUCCESS;
         }
-        const UINT32 first = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFwsm);
+        UINT32 first = 0;
+        status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFwsm, &first);
+        if (status != HUX_SUCCESS)
+            return status;
         // Bits 3:1 of FWSM must hold 3 for the firmware to count as enabled. A low byte of 0x06
         // passes, since 0x06 >> 1 is 3.
         if (((first >> 1) & 0x7u) != 0x3u) {
@@ -191,37 +224,53 @@
         // reported as a reset loop.
         for (UINT32 i = 0; i < 5; ++i) {
             HuxDelayMilliseconds(400);
-            if (((ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFwsm) ^ first) & 0x00070000u) != 0) {
+            UINT32 sample = 0;
+            status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFwsm, &sample);
+            if (status != HUX_SUCCESS)
+                return status;
+            if (((sample ^ first) & 0x00070000u) != 0) {
                 ombrel_d_firmware::SetCode(Code, BREV_DRESMO_FW_RESET_LOOP, "BREV_DRESMO_FW_RESET_LOOP");
                 return HUX_SUCCESS;
             }
         }
-        const UINT32 clock = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFirmwareClock);
+        UINT32 clock = 0;
+        status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFirmwareClock, &clock);
+        if (status != HUX_SUCCESS)
+            return status;
         HuxDelayMilliseconds(1000);
+        UINT32 later = 0;
+        status = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFirmwareClock, &later);
+        if (status != HUX_SUCCESS)
+            return status;
         // Two equal samples one second apart mean that the firmware's clock stands still.
-        if (ombrel_d_firmware::Read(handle, ombrel_d_firmware::kFirmwareClock) == clock) {
+        if (later == clock) {
             ombrel_d_firmware::SetCode(Code, BREV_DRESMO_FW_CLOCK_ERROR, "BREV_DRESMO_FW_CLOCK_ERROR");
             return HUX_SUCCESS;
         }
         // No known cause matched, so the raw self-test result becomes the code. If the command
         // itself fails, *Code stays 0 and the status goes back.
-        const HUX_STATUS status = _BrevOmbrelRunDresmoSelfTest(Node, &result);
+        status = _BrevOmbrelRunDresmoSelfTest(Node, &result);
         if (status == HUX_SUCCESS)
             *Code = result;
         return status;
     }
     *Overall = 1;
     *Code = 0;
-    (void)_BrevOmbrelGetDresmoFirmwareCodes(Node, FirmwareState);
+    HUX_STATUS status = _BrevOmbrelGetDresmoFirmwareCodes(Node, FirmwareState);
+    if (status != HUX_SUCCESS)
+        return status;
     // The self test already passed inside _BrevOmbrelTestDresmo, which does not hand out its
     // result, so it is run again to fill *Code.
-    const HUX_STATUS status = _BrevOmbrelRunDresmoSelfTest(Node, &result);
+    status = _BrevOmbrelRunDresmoSelfTest(Node, &result);
     if (status == HUX_SUCCESS) {
         *Code = result;
     } else {
-        // Reached when the repeated command failed. MANC bits 17 and 15 must both be set, and
-        // after that bits 7:2 must all be set; if both conditions hold, *Code stays 0.
-        const UINT32 manc = ombrel_d_firmware::Read(handle, ombrel_d_firmware::kManc);
+        // Reached when the repeated self test returned a failure. MANC bits 17 and 15 must both be
+        // set, and after that bits 7:2 must all be set; if both conditions hold, or if MANC cannot
+        // be read, *Code stays 0.
+        UINT32 manc = 0;
+        if (ombrel_d_firmware::Read(handle, ombrel_d_firmware::kManc, &manc) != HUX_SUCCESS)
+            return status;
         if ((manc & (1u << 17)) == 0 || (manc & (1u << 15)) == 0)
             ombrel_d_firmware::SetCode(Code, BREV_DRESMO_LAN_CONNECTIVITY_ERROR, "BREV_DRESMO_LAN_CONNECTIVITY_ERROR");
         else if ((manc & 0xFCu) != 0xFCu)
@@ -247,7 +296,12 @@
                             id, ombrel_d_firmware::kPhyVendor);
         return _BrevMakeCode(ombrel_d_firmware::kPhyRegisterTestFailed);
     }
-    (void)HuxWriteMacRegister32(handle, 0x0000, ombrel_d_firmware::Read(handle, 0x0000) | (1u << 24));
+    // The other bits are written back as read, so without a good read nothing is written.
+    UINT32 control = 0;
+    const HUX_STATUS status = ombrel_d_firmware::Read(handle, 0x0000, &control);
+    if (status != HUX_SUCCESS)
+        return status;
+    (void)HuxWriteMacRegister32(handle, 0x0000, control | (1u << 24));
     HuxDelayMilliseconds(500);
     id = ombrel_d_firmware::Phy(handle, 2);
     if (id != 0) {
